The hover and drag-offer tests of the library swatch table take expected colours from the table's own selection, so a table that reports the selected cell's colour by mistake still passes. Check both against the entries' known colours while a different cell is selected.

Both tests let the table supply its own expected value. In the hover test, the colour check compares `HoverColor()` with `SelectedColor()` whenever `SelectedCell()` is 4. If hovering wrongly selected the cell, the check would switch to the table's own answer instead of failing. In the drag test, `offer.color` and the colour from `PaletteListDrop` are both compared with `table->SelectedColor()` right after a click that also selects cell 7. An offer that simply returned the current selection would pass, although the test's name promises the cell pressed last.

The cure is to use fixed colours and to keep the selection away from the cell under test. `TColor` holds red in its low byte, so entry 4, "04080C", is `0x0C0804`, and entry 7, "070E15", is `0x150E07`. I could keep comparing with `ParseLibEntry` of the entry, but literals also catch a parser that swaps red and blue, and the hover test already spells one out. I wrap them in `TColor` so that both sides of each comparison are unsigned.

For the hover test I select cell 13 first, then move over cell 4. A `HoverColor()` that returned the selection would give `0x271A0D` and fail against `0x0C0804`. I also check that the selection is still 13, because the old conditional hid exactly that slip. For the drag test I select cell 2 from code after the click on 7. An offer that follows the selection gives `0x060402`, whereas the old comparison would accept it, since `SelectedColor()` gives the same value. The header documents the drop colour as the selection at the last left press, so selecting from code should leave it at `0x150E07`.

One press cannot tell the last press from the first, so a second click, on cell 12, has to move the offer to `0x24180C`. A check that the click selects cell 7 is added, against its fixed colour, and the checks of the offer's kind and model stay. I leave the painted frame of a hovered cell alone, because its light and shadow come from the theme and its pixels are no safe constants.

@@ -327,11 +327,13 @@
 
 TEST(ColorLibTable, HoverFollowsThePointerAndShowsARaisedCell) {
   auto table = Table(190, 126, 30);
-  // Entry 4 reads "04080C". As a TColor with red in the low byte, that is 0x0C0804, the colour
-  // expected unless cell 4 is also the selection.
+  // Entry 4 reads "04080C". As a TColor with red in the low byte, that is 0x0C0804. Cell 13 is
+  // selected first, so a colour taken from the selection would differ.
+  table->SetSelectedCell(13);
   QTest::mouseMove(table.get(), CellCentre(*table, 4));
   EXPECT_EQ(table->HoverIndex(), 4);
-  EXPECT_EQ(table->HoverColor(), table->SelectedCell() == 4 ? table->SelectedColor() : TColor(0x0C0804));
+  EXPECT_EQ(table->HoverColor(), TColor(0x0C0804)) << "the hovered entry's colour, not the selection's";
+  EXPECT_EQ(table->SelectedCell(), 13) << "hovering leaves the selection";
   // 30 entries end in row 2. Entry 60's spot is in row 6, still within the 126-pixel widget.
   QTest::mouseMove(table.get(), CellCentre(*table, 60));
   EXPECT_EQ(table->HoverIndex(), -1) << "beyond the last entry";
@@ -436,13 +438,19 @@
   auto table = Table(190, 126, 30);
   EXPECT_EQ(table->ColorDragOffer().color, clNone) << "nothing pressed yet";
   QTest::mouseClick(table.get(), Qt::LeftButton, {}, CellCentre(*table, 7));
-  // The click both presses and selects cell 7, so the offered colour equals the selection. The
-  // palette list takes the offer and gives back the same colour.
+  // The click both presses and selects cell 7, whose entry "070E15" is the TColor 0x150E07.
+  // Selecting cell 2 from code is no press, so the offer still carries cell 7. The palette list
+  // takes the offer and gives back the same colour.
+  EXPECT_EQ(table->SelectedColor(), TColor(0x150E07));
+  table->SetSelectedCell(2);
   const TColorDragOffer offer = table->ColorDragOffer();
   EXPECT_EQ(offer.kind, TColorDragKind::LibTable);
-  EXPECT_EQ(offer.color, table->SelectedColor());
+  EXPECT_EQ(offer.color, TColor(0x150E07)) << "the pressed cell, not the selected one";
   EXPECT_EQ(offer.model, cmRGB);
-  EXPECT_EQ(ColorDrag::PaletteListDrop(offer)->GetColor(), table->SelectedColor());
+  EXPECT_EQ(ColorDrag::PaletteListDrop(offer)->GetColor(), TColor(0x150E07));
+  // Entry 12 reads "0C1824".
+  QTest::mouseClick(table.get(), Qt::LeftButton, {}, CellCentre(*table, 12));
+  EXPECT_EQ(table->ColorDragOffer().color, TColor(0x24180C)) << "a new press replaces the offer";
 }
 
 }  // namespace
